The tags that mark a gunman's body parts are written out twice in the shooting code. One list decides which zone a hit counts for, the other which limb is pushed after a kill. A part added to only one list silently loses its zone or its push. The limb, body and head scoring is likewise spread over near-identical branches with bare numbers. Describe each body part once, and keep each zone's award and counters together. Play must not change: the same awards, counts, effects, hit reactions, kills and pushes, in the same order.

A shot that meets a gunman is resolved in `strike`, which asks two separate questions about the struck object's tag. `zoneOf` turns the tag into a `Zone`, and `limbToPush` turns the same tag into the bone whose rigid body takes the push after a kill. Each function carries its own list of tag strings, and nothing ties the two lists together.

The lists do agree today. `zoneOf` knows eight limb tags, then "Chest", "Abdomen", "Crotch", "Head" and "Bone", which makes thirteen. `limbToPush` has twelve pairs, which are the same tags without "Bone". The weakness is in what happens when someone extends them. If a new tag goes only into `kLimbs`, its hits wound and score. However, a kill through a hit box that has no `Rigidbody` of its own ends at `return nullptr`, so no limb is saved for the push. If the tag goes only into the pairs, `zoneOf` returns `Zone::None` and the hit does nothing to the gunman at all. Neither mistake causes a compile error or a log line.

The second duplication is in `strike` itself. The limb branch and the body branch perform the same five steps: take a point of health, start a hit reaction, place an effect, award the score to a living gunman, and raise two counters. They differ only in which fields they name and in the numbers 5 and 15. The head's 50 points and its two counters sit further down, inside the kill block, so the scoring rules have to be collected from three places, with a comment to restate them.

I want one row per body part, holding its tag, its zone and its bone. The bone can be a pointer to a data member of `enemy::EnemyControls`, because every bone is a public `Ref<Object>` there. That makes the table a constant that does not depend on a particular gunman, whereas the present pairs are rebuilt from the gunman's fields on each call that reaches them. `partOf` then looks the tag up once, and `strike` passes the row it found to whatever needs it.

With the row in hand, `Zone::None` has no purpose left. An object that is no part of a gunman yields a null row, and `strike` skips the gunman block exactly as it does now for `Zone::None`. I prefer dropping the enumerator to keeping a value that no row can carry. "Bone" stays as a zone, because a hit on such an object still has to record `enemyWeHit` and still goes through the health check that follows.

The "Bone" row needs care in `limbToPush`. Today a struck object with that tag is pushed only if it has a rigid body of its own, since no pair matches the tag. I give the row a null `bone`, and the function checks for that before it applies the pointer to the gunman. Applying a null member pointer would be undefined behaviour, so this check is not optional. An unset bone reference on the gunman still results in a null body, as it does now.

For scoring, a small `Tally` holds an award together with the wave counter and the run counter of `match::MasterScript`. There is one each for limb, body and head. `countHit` raises both counters and accepts a missing director, which matches the null tests around the present increments. The head uses its tally in the kill block, so its 50 points stand beside the 5 and the 15 although they are paid at a different moment.

I considered forcing the head into the same table as the limb and body wounds, so that all three zones would run through one loop. That would be wrong, because a head hit takes no health point, starts no reaction, and is counted only when it kills. The row would need several null fields and a test for each one. `Wound` therefore covers only the two zones that really share their steps, and the head shares only the tally with them.

Order matters in the wound steps, so `woundGunman` keeps it: health, reaction, effect, award, counters. The reaction sequence is still started on the hitman's controller and not on the gunman, which is what the comment in `enemy/EnemyControls.h` says about who starts `GotHitInLimb` and `GotHitInBody`. The award is still withheld when `isdead` is set, while the counters still go up for a hit on a dead gunman. One may wonder about that last rule, but changing it would alter the totals, and this work is not meant to do that.

I can follow a shot on a living gunman's "Abdomen" box, with `bodyHealth` at its starting value of 1. Under the present lines `zoneOf` gives `Zone::Body`, health drops to 0, 15 points are awarded, `bodyShotsMade` and `TotalBodyShotsMade` each rise by one, and `killing` is true. If the box has no body of its own, `limbToPush` walks its pairs to "Abdomen" and returns the body of the gunman's `chest`. Under the new lines the "Abdomen" row holds `Zone::Body` and `chest`, the body wound applies the same 1 and 15 and the same two counters, and the push goes to the same body.

A shot on "LeftLowerarm" with `limbHealth` at 2 exercises the other path. Both versions bring health to 1, start `GotHitInLimb`, place `PinkMist`, award 5 points and raise the two limb counters. `killing` stays false as long as `bodyHealth` is at least 1. For a "Head" hit on a living gunman no wound matches, `killing` is true because of the zone, 50 points are awarded, and the two headshot counters rise once the gunman is marked dead.

An execution can reach the kill block with a gunman who is already marked dead. `wasAlive` is then false, so a head hit earns no award, yet the headshot counters still rise. I leave both conditions as they are and only replace the number and the paired increments. The kill counters, which depend on `execution`, stay outside the tallies because they do not belong to a zone.

All of this can live in the file's unnamed namespace. The helpers need only public members of `Player1Controls`, such as `startSequence`, `scene`, `Masterscript`, `PinkMist` and `bullethole`, so no declaration in a header has to change. `strike` keeps its signature, which the melee code relies on when it passes `true` for an execution. The include of `<utility>` was there for `std::pair` and goes away with the pairs.

A test should fire at each of the thirteen tags and compare health, award and counters with the values above, including a hit on a dead gunman that counts but earns nothing. It should also kill through a hit box without a rigid body and check that `savedlimb` is the matching bone's body, with "Abdomen" leading to `chest`. A "Bone" object without a body, struck during an execution of a gunman whose health is already below 1, is the case that covers the null `bone` pointer.

@@ -4,7 +4,6 @@
 // camera.
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "enemy/EnemyControls.h"
 #include "enemy/EnemyPhysicsScript.h"
@@ -37,18 +36,38 @@
 const uint32_t kAimProbeMask = platform::layerBit(match::kLayerLevel) | platform::layerBit(match::kLayerEnemyBody);
 const uint32_t kGunProbeMask = platform::layerBit(match::kLayerLevel);
 
-enum class Zone { None, Limb, Body, Head, Bone };
-
-Zone zoneOf(const Object& struck) {
-    static constexpr std::string_view kLimbs[] = {"LeftUpperarm", "RightUpperarm", "LeftLowerarm", "RightLowerarm",
-                                                  "LeftUpperleg", "RightUpperleg", "LeftLowerleg", "RightLowerleg"};
-    for (std::string_view limb : kLimbs) {
-        if (struck.compareTag(limb)) return Zone::Limb;
-    }
-    if (struck.compareTag("Chest") || struck.compareTag("Abdomen") || struck.compareTag("Crotch")) return Zone::Body;
-    if (struck.compareTag("Head")) return Zone::Head;
-    if (struck.compareTag("Bone")) return Zone::Bone;
-    return Zone::None;
+enum class Zone { Limb, Body, Head, Bone };
+
+// A part of a gunman that a shot can meet: the tag it carries, the zone it counts as, and the bone
+// whose body takes the push of a kill when the struck part has none of its own.
+struct BodyPart {
+    std::string_view tag;
+    Zone zone;
+    Ref<Object> enemy::EnemyControls::*bone;
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {"Head", Zone::Head, &enemy::EnemyControls::head},
+    {"Chest", Zone::Body, &enemy::EnemyControls::chest},
+    {"Abdomen", Zone::Body, &enemy::EnemyControls::chest},
+    {"Crotch", Zone::Body, &enemy::EnemyControls::crotch},
+    {"LeftUpperarm", Zone::Limb, &enemy::EnemyControls::leftupperarm},
+    {"RightUpperarm", Zone::Limb, &enemy::EnemyControls::rightupperarm},
+    {"LeftLowerarm", Zone::Limb, &enemy::EnemyControls::leftlowerarm},
+    {"RightLowerarm", Zone::Limb, &enemy::EnemyControls::rightlowerarm},
+    {"LeftUpperleg", Zone::Limb, &enemy::EnemyControls::leftupperleg},
+    {"RightUpperleg", Zone::Limb, &enemy::EnemyControls::rightupperleg},
+    {"LeftLowerleg", Zone::Limb, &enemy::EnemyControls::leftlowerleg},
+    {"RightLowerleg", Zone::Limb, &enemy::EnemyControls::rightlowerleg},
+    {"Bone", Zone::Bone, nullptr},  // pushed only through a body of its own
+};
+
+// The row of what was struck, or null when it is no part of a gunman.
+const BodyPart* partOf(const Object& struck) {
+    for (const BodyPart& part : kBodyParts) {
+        if (struck.compareTag(part.tag)) return &part;
+    }
+    return nullptr;
 }
 
 // An award: the director's score counts up by the amount, and with pop-ups on a "+n" rises in
@@ -75,27 +94,55 @@
 
 // The body to push after a kill: the struck part's own, or, for a flattened hit box, that of the
 // body part its tag stands for (a living gunman's parts are not tagged yet).
-platform::Rigidbody* limbToPush(const Object& struck, const enemy::EnemyControls& gunman) {
+platform::Rigidbody* limbToPush(const Object& struck, const BodyPart& part, const enemy::EnemyControls& gunman) {
     if (auto* body = struck.getComponent<platform::Rigidbody>()) return body;
-    const std::pair<std::string_view, const Ref<Object>*> parts[] = {
-        {"Head", &gunman.head},
-        {"Chest", &gunman.chest},
-        {"Abdomen", &gunman.chest},
-        {"Crotch", &gunman.crotch},
-        {"LeftUpperarm", &gunman.leftupperarm},
-        {"RightUpperarm", &gunman.rightupperarm},
-        {"LeftLowerarm", &gunman.leftlowerarm},
-        {"RightLowerarm", &gunman.rightlowerarm},
-        {"LeftUpperleg", &gunman.leftupperleg},
-        {"RightUpperleg", &gunman.rightupperleg},
-        {"LeftLowerleg", &gunman.leftlowerleg},
-        {"RightLowerleg", &gunman.rightlowerleg},
-    };
-    for (const auto& [tag, part] : parts) {
-        const Object* bone = part->get();
-        if (bone != nullptr && struck.compareTag(tag)) return bone->getComponent<platform::Rigidbody>();
-    }
-    return nullptr;
+    const Object* bone = part.bone != nullptr ? (gunman.*part.bone).get() : nullptr;
+    return bone != nullptr ? bone->getComponent<platform::Rigidbody>() : nullptr;
+}
+
+// What a hit in a zone earns, and the counters it raises for the wave and for the whole run. The
+// awards go to hits on living gunmen only; they come with the score count-up.
+struct Tally {
+    int award;
+    int match::MasterScript::*inWave;
+    int match::MasterScript::*inRun;
+};
+
+constexpr Tally kLimbTally{5, &match::MasterScript::limbShotsMade, &match::MasterScript::TotalLimbShotsMade};
+constexpr Tally kBodyTally{15, &match::MasterScript::bodyShotsMade, &match::MasterScript::TotalBodyShotsMade};
+constexpr Tally kHeadTally{50, &match::MasterScript::headshotsMade, &match::MasterScript::TotalHeadshotsMade};
+
+void countHit(match::MasterScript* master, const Tally& tally) {
+    if (master == nullptr) return;
+    ++(master->*tally.inWave);
+    ++(master->*tally.inRun);
+}
+
+// The zones that wound: the health a hit lowers, the gunman's reaction and the effect placed. A hit
+// in the head kills outright and is scored with the kill.
+struct Wound {
+    Zone zone;
+    int enemy::EnemyControls::*health;
+    platform::Sequence (enemy::EnemyControls::*reaction)();
+    Ref<Object> Player1Controls::*effect;
+    Tally tally;
+};
+
+constexpr Wound kWounds[] = {
+    {Zone::Limb, &enemy::EnemyControls::limbHealth, &enemy::EnemyControls::GotHitInLimb, &Player1Controls::PinkMist, kLimbTally},
+    {Zone::Body, &enemy::EnemyControls::bodyHealth, &enemy::EnemyControls::GotHitInBody, &Player1Controls::bullethole, kBodyTally},
+};
+
+void woundGunman(Player1Controls& p, enemy::EnemyControls& gunman, Zone zone, const RaycastHit& hit, Object& struck) {
+    for (const Wound& wound : kWounds) {
+        if (wound.zone != zone) continue;
+        gunman.*wound.health -= 1;
+        p.startSequence((gunman.*wound.reaction)());
+        placeEffect(p.scene(), p.*wound.effect, hit.point, hit.normal, &struck);
+        match::MasterScript* master = p.Masterscript.get();
+        if (!gunman.isdead) awardScore(master, wound.tally.award, hit.point);
+        countHit(master, wound.tally);
+    }
 }
 
 }  // namespace
@@ -190,49 +237,25 @@
 
 void Player1Controls::strike(const RaycastHit& hit, Object& struck, const Vec3& sparkAt, bool execution) {
     if (struck.compareTag("Target")) placeEffect(scene(), TargetSpark, sparkAt, hit.normal, nullptr);
-    const Zone zone = zoneOf(struck);
-    if (zone != Zone::None) {
+    if (const BodyPart* part = partOf(struck)) {
         Object& root = struck.root();
         enemyWeHit = root;
         if (auto* gunman = root.getComponent<enemy::EnemyControls>()) {
             match::MasterScript* master = Masterscript.get();
-            // The awards of a hit (5 for a limb, 15 for the body, 50 for the head) go to living
-            // gunmen only; they come with the score count-up.
-            if (zone == Zone::Limb) {
-                gunman->limbHealth -= 1;
-                startSequence(gunman->GotHitInLimb());
-                placeEffect(scene(), PinkMist, hit.point, hit.normal, &struck);
-                if (!gunman->isdead) awardScore(master, 5, hit.point);
-                if (master != nullptr) {
-                    ++master->limbShotsMade;
-                    ++master->TotalLimbShotsMade;
-                }
-            } else if (zone == Zone::Body) {
-                gunman->bodyHealth -= 1;
-                startSequence(gunman->GotHitInBody());
-                placeEffect(scene(), bullethole, hit.point, hit.normal, &struck);
-                if (!gunman->isdead) awardScore(master, 15, hit.point);
-                if (master != nullptr) {
-                    ++master->bodyShotsMade;
-                    ++master->TotalBodyShotsMade;
-                }
-            }
+            woundGunman(*this, *gunman, part->zone, hit, struck);
             // An execution kills the gunman it holds even when his grab-kill state has already
             // marked him dead; its kill is counted when the execution ends, not here.
-            const bool killing = gunman->limbHealth < 1 || gunman->bodyHealth < 1 || zone == Zone::Head;
+            const bool killing = gunman->limbHealth < 1 || gunman->bodyHealth < 1 || part->zone == Zone::Head;
             if (killing && (execution || !gunman->isdead)) {
                 const bool wasAlive = !gunman->isdead;
-                if (zone == Zone::Head && wasAlive) awardScore(master, 50, hit.point);
+                if (part->zone == Zone::Head && wasAlive) awardScore(master, kHeadTally.award, hit.point);
                 if (!lockdoll) {
                     if (auto* body = root.getComponent<enemy::EnemyPhysicsScript>()) body->RDKinematic = false;
                 }
-                savedlimb = limbToPush(struck, *gunman);
+                savedlimb = limbToPush(struck, *part, *gunman);
                 invokeLater("addforceonlimb", 0.001f);
                 gunman->isdead = true;
-                if (master != nullptr && zone == Zone::Head) {
-                    ++master->headshotsMade;
-                    ++master->TotalHeadshotsMade;
-                }
+                if (part->zone == Zone::Head) countHit(master, kHeadTally);
                 if (master != nullptr && !execution) {
                     ++master->killsMade;
                     ++master->TotalKillsMade;
